The online chooser writes the same small decisions out more than once. The blank contents of the event and heat boxes, the critical message box under the program's title, the left edge of the layout mode box and the bare positions 1 and 6 in swgene::gKyogiInfo are all repeated, so a change to one copy can miss the other. The set-up of a withdrawn mode box and the choice of what a newly opened heat receives first also sit inline in longer functions. State each of these in one place, with texts, geometry, order and behaviour exactly as they are today.

The code does its job today, so this is about where its decisions are stated. Two functions blank the event and heat boxes: refillBoxes when swgene::gKyogiSetFlg is 0, and linkDown when the operator comes from the event box. Both write three blanks into Text1 and two into Text2 by hand. Nothing ties the two pairs of literals together, and a blank too many or too few is hard to spot in review.

The critical message has the same problem. activated and linkDown both call ui::msgBox with the Ok button, the critical icon and dberr::appTitle(), and only the text differs. The three fixed arguments hide the one that matters, and in activated they push the call onto a second line.

The geometry repeats a sum. The constructor places Combo2 at kModeLeft + kModeCaptionWidth, then subtracts the same two constants again to get the width. The distance of 8 appears there as a bare number, and once more in buildLayoutModeBox, where Label2 is shortened to end before the mode caption. The two eights express the same spacing, but only a careful reader notices it.

In refillBoxes, swgene::gKyogiInfo is indexed with 1 and 6, each twice: once for online::notePendingTouchHeat and once for the boxes. The meaning of the numbers has to be worked out from the box each value ends up in. Named positions, with each element bound once to a local reference, make the branch readable.

Most of these pieces need the chooser's own controls, so private member functions would be the obvious home. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions in the existing anonymous namespace are enough. They take the boxes by reference, and the member functions, which may use Text1, Text2, Label6 and Combo2, pass them in. The class interface stays as it is.

I considered one helper that both shows the message and blanks the boxes, because linkDown does the two in sequence. It would fit only one of the callers: activated shows its message and then unloads, and refillBoxes blanks without any message. Two small functions, sayCritical and blankEventAndHeat, match the actual repetition. blankEventAndHeat goes through showEventAndHeat, so the order of writing, event box first and then heat box, is also stated once.

EventChooser already has a refuse function that takes a message, and it is tempting to use it here. Its declaration says nothing about the icon or the title, and it may do more than show a box, so whether it is equivalent would still have to be checked. I keep the exact arguments used today and give the helper a different name, so that a call inside the class cannot resolve to the inherited member.

When swgene::gDenkoUse is false, buildLayoutModeBox fills Combo2 with five entries of item data 0, clears the selection, then hides and disables the label and the box. That is a complete job of its own in front of the real work of the function, so it becomes withdrawModeBox. The entries, their order and the index -1 carry over unchanged. A small array of QWidget pointers replaces the two static_casts, and the label is still handled before the box.

In openChosen, the decision about what a new heat receives first moves to primeFeed. The order matters there. The held bytes are carried first. Then a frame the operator kept is handed over if swgene::gPendingSel is 1 and the frame is not empty; otherwise the previous heat is followed if there is one. The comment explaining why a kept frame excludes the previous heat's share moves along with the condition it explains.

One detail needs care: mHeldFrames is empty by the time the screen opens, and it receives feed.heldBytes() afterwards. I keep std::exchange at the call and pass its result as an argument, so the member is emptied before primeFeed runs, just as it is emptied before carry runs now. The feed itself stays a local of the block in openChosen, so its lifetime does not change.

Some values confirm the geometry. With Command5->x() at 600, the present width is 600 - 8 - 268 - 104, which is 220. The new expression is 600 - 8 - 372, also 220, and the left edge is 372 either way. With Label2->x() at 8, the shortened hint is 268 - 8 - 8, or 252 pixels wide, both before and after.

For the boxes, suppose swgene::gKyogiSetFlg is 1 and the record holds "12" at position 1 and "3" at position 6 once SUB_NextKumiSet has run. Today notePendingTouchHeat gets 12 and 3, and the boxes show "12" and "3". The new lines give the same, provided the references are bound after SUB_NextKumiSet, which is where I put them. With the flag at 0, the boxes get three and two blanks as now, and with any other value neither branch runs.

For the feed, take swgene::gPendingSel at 1 with an empty swgene::gPendingFrame and a previous heat present. The first condition fails today and followPrevious is called with that heat and mKyogiCaption; primeFeed decides the same way. With a non-empty frame, startsWith is called and the previous heat is left out, even though it exists. With neither, only the held bytes are carried.

No caller has to change. The form's test calls layoutModeChosen directly, and that function is not involved here. Useful checks would pin the blank texts after a failed link from the event box, the icon and title of both messages, and the five entries with item data 0 in a hidden, disabled mode box. For the feed, a kept frame should win over a previous heat. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -30,6 +30,61 @@
 constexpr int kModeLeft = 268;         // after the longest hint
 constexpr int kModeCaptionWidth = 104; // "電光出力モード"
 
+// The mode box begins where its caption ends; the gap keeps the hint line off the caption
+// and the box off the buttons.
+constexpr int kModeBoxLeft = kModeLeft + kModeCaptionWidth;
+constexpr int kModeGap = 8;
+
+// Where the current-event record (swgene::gKyogiInfo) holds the numbers the boxes show.
+constexpr int kInfoEvent = 1;
+constexpr int kInfoHeat = 6;
+
+void showEventAndHeat(QLineEdit& eventBox, QLineEdit& heatBox, const QString& event, const QString& heat)
+{
+    eventBox.setText(event);
+    heatBox.setText(heat);
+}
+
+// No event and no heat chosen: three blanks for the event, two for the heat.
+void blankEventAndHeat(QLineEdit& eventBox, QLineEdit& heatBox)
+{
+    showEventAndHeat(eventBox, heatBox, QStringLiteral("   "), QStringLiteral("  "));
+}
+
+// A message the operator can only acknowledge, under the program's title.
+void sayCritical(const QString& text)
+{
+    ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+}
+
+// Without a scoreboard the mode box keeps its design entries, all of them mode 0, and is
+// neither seen nor reached.
+void withdrawModeBox(QLabel& caption, QComboBox& box)
+{
+    for (const char* text : {"長水路10(ｶﾅ)", "長水路 8(漢)", "短水路 8(左)", "短水路 8(右)", "短一面10(漢)"})
+        SUB_AddItemData(&box, QString::fromUtf8(text), 0);
+    box.setCurrentIndex(-1);
+    QWidget* const controls[] = {&caption, &box};
+    for (QWidget* w : controls) {
+        w->hide();
+        w->setEnabled(false);
+    }
+}
+
+// What the heat about to open takes before anything more is read off the line: the bytes
+// held since the heat before, then the frame the operator kept or the share of that heat.
+void primeFeed(HeatFrameFeed& feed, const QByteArray& held, const std::optional<PreviousHeat>& previous,
+               const QString& caption)
+{
+    feed.carry(held);
+    // A frame the operator kept from the heat before is this heat's, and came after that
+    // heat's reset: nothing more of it is on the line.
+    if (swgene::gPendingSel == 1 && !swgene::gPendingFrame.isEmpty())
+        feed.startsWith(swgene::gPendingFrame);
+    else if (previous)
+        feed.followPrevious(*previous, caption);
+}
+
 const DenBoard& board()
 {
     return heatBoard(false);
@@ -45,8 +100,7 @@
     Label6 = new QLabel(QStringLiteral("電光出力モード"), this);
     Label6->setGeometry(kModeLeft, Label2->y(), kModeCaptionWidth, Label2->height());
     Combo2 = new ui::DropDownCombo(mCombo2Dropped, this);
-    Combo2->setGeometry(kModeLeft + kModeCaptionWidth, Command5->y(), Command5->x() - 8 - kModeLeft - kModeCaptionWidth,
-                        Command5->height());
+    Combo2->setGeometry(kModeBoxLeft, Command5->y(), Command5->x() - kModeGap - kModeBoxLeft, Command5->height());
     Combo2->setStyleSheet(QStringLiteral("background: lightgrey; color: blue;"));
     ui::connect(Combo2, &QComboBox::activated, this, &Form11::layoutModeChosen);
     buildLayoutModeBox();
@@ -55,16 +109,10 @@
 void Form11::buildLayoutModeBox()
 {
     if (!swgene::gDenkoUse) {
-        for (const char* text : {"長水路10(ｶﾅ)", "長水路 8(漢)", "短水路 8(左)", "短水路 8(右)", "短一面10(漢)"})
-            SUB_AddItemData(Combo2, QString::fromUtf8(text), 0);
-        Combo2->setCurrentIndex(-1);
-        for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Combo2)}) {
-            w->hide();
-            w->setEnabled(false);
-        }
-        return;
-    }
-    Label2->resize(kModeLeft - 8 - Label2->x(), Label2->height());
+        withdrawModeBox(*Label6, *Combo2);
+        return;
+    }
+    Label2->resize(kModeLeft - kModeGap - Label2->x(), Label2->height());
     SUB_DenkoTypeComboSet(Combo2);
     // The board's pattern file names the mode last written; choosing it rewrites the file in
     // its canonical form, then the layouts of the code read are loaded.
@@ -105,13 +153,13 @@
 void Form11::refillBoxes()
 {
     if (swgene::gKyogiSetFlg == 0) {
-        Text1->setText(QStringLiteral("   "));
-        Text2->setText(QStringLiteral("  "));
+        blankEventAndHeat(*Text1, *Text2);
     } else if (swgene::gKyogiSetFlg == 1) {
         SUB_NextKumiSet();
-        online::notePendingTouchHeat(FNC_StrToInt(swgene::gKyogiInfo[1]), FNC_StrToInt(swgene::gKyogiInfo[6]));
-        Text1->setText(swgene::gKyogiInfo[1]);
-        Text2->setText(swgene::gKyogiInfo[6]);
+        const QString& eventNo = swgene::gKyogiInfo[kInfoEvent];
+        const QString& heatNo = swgene::gKyogiInfo[kInfoHeat];
+        online::notePendingTouchHeat(FNC_StrToInt(eventNo), FNC_StrToInt(heatNo));
+        showEventAndHeat(*Text1, *Text2, eventNo, heatNo);
     }
 }
 
@@ -119,8 +167,7 @@
 {
     if (programmeEmpty()) {
         Label2->clear();
-        ui::msgBox(QStringLiteral("プログラム登録がありません。登録を行ってください。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
-                   dberr::appTitle());
+        sayCritical(QStringLiteral("プログラム登録がありません。登録を行ってください。"));
         unload();
         return false;
     }
@@ -151,13 +198,7 @@
     }
     {
         HeatFrameFeed feed(this);
-        feed.carry(std::exchange(mHeldFrames, QByteArray()));
-        // A frame the operator kept from the heat before is this heat's, and came after that
-        // heat's reset: nothing more of it is on the line.
-        if (swgene::gPendingSel == 1 && !swgene::gPendingFrame.isEmpty())
-            feed.startsWith(swgene::gPendingFrame);
-        else if (mPrevious)
-            feed.followPrevious(*mPrevious, mKyogiCaption);
+        primeFeed(feed, std::exchange(mHeldFrames, QByteArray()), mPrevious, mKyogiCaption);
         const results::HeatEvent heat = results::currentHeatEvent();
         mFeed = &feed;
         setProperty("onlineCaption", mKyogiCaption);
@@ -173,10 +214,9 @@
 
 void Form11::linkDown(From from)
 {
-    ui::msgBox(QStringLiteral("ＨＱＰ－６０の接続を確認して下さい。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+    sayCritical(QStringLiteral("ＨＱＰ－６０の接続を確認して下さい。"));
     if (from == From::EventBox) {
-        Text1->setText(QStringLiteral("   "));
-        Text2->setText(QStringLiteral("  "));
+        blankEventAndHeat(*Text1, *Text2);
         return;
     }
     Text2->setText(trimTrailingHalfWidthBlanks(Text2->text()));
